When `/proc/self/exe` cannot be read, as in a container or chroot without `/proc`, `ProgramPath` returns an empty string and `ProgramDirectory` falls back to ".". The game then looks for its data in whatever folder it was started from, although the system gave it a usable program path at start-up. In that situation both functions should give the real location of the program file, whether it was started by absolute path, relative path or bare name, and also after a later change of working directory. Where `/proc/self/exe` is readable, nothing should change.

`ProgramPath` has exactly one source today. It calls `readlink` on `/proc/self/exe`, and if the result `n` is zero or negative it returns an empty string. That is fine on an ordinary Linux system, but `/proc` is a mounted file system, and a chroot or a minimal container can lack it.

The empty string then reaches `ProgramDirectory`. There `find_last_of('/')` finds no slash, so the function returns ".". That value looks like a valid folder, but it means the current working directory, which is the program's own folder only when the user happens to start it from there. `g_strProgramDir` is filled from `ProgramDirectory`, and program start-up asks for the same folder, so a wrong answer probably shows up later as missing game data and not as a clear error.

The process does have a second source. `SetCommandLine` stores `argv[0]` in `ProgramWord`, and start-up calls it with the words of the command line. So far that word does nothing for `ProgramPath`. I want it to be the fallback when the link cannot be read.

The link must remain the first choice. The kernel knows which file it loaded, whereas `argv[0]` is only a convention that a launcher may fill with any text. If I preferred the word, a call of `SetCommandLine` with an invented path could change the answer on a healthy system. The fallback therefore sits only in the `n <= 0` branch, and the successful branch stays as it is.

`argv[0]` comes in three forms. An absolute path can be used directly. A path with a slash that does not start with one, such as "./ddz", is relative to the working directory at the moment the process started. A bare name such as "ddz" normally means that a shell searched the folders in `PATH`. All three have to be handled, because the two relative forms are common when someone starts the program from a terminal.

The relative form needs one more fact than the file keeps today. If I called `getcwd` inside `ProgramPath`, any `chdir` between start-up and that call would give a wrong base. So `SetCommandLine` records the working directory next to the program word, in a function-local static like the others. `SetCommandLineText` clears it together with the word, because a text that is set whole has no program path that could be resolved. This relies on start-up not changing directory before it calls `SetCommandLine`, which still has to be checked.

I considered resolving the full path inside `SetCommandLine` and storing the result. That would run the file checks and the `PATH` search on every start, although nearly every system never needs them. Recording the directory costs one `getcwd` call, and the rest runs only when the link fails. The consequence is that `PATH` is read when `ProgramPath` is called, so a program that rewrites its own `PATH` in between would be searched for in the new list. I accept that, since it is an unusual thing for a game to do.

For a bare name I go through `PATH` from left to right and take the first folder that holds a regular, executable file of that name. An empty entry traditionally means the current directory, and an entry may also be relative, so both are joined to the recorded start directory. The regular-file check matters because directories usually carry the execute permission too, and a folder named "ddz" in an earlier entry must not win over the program.

A found file still has to be resolved through symbolic links. `/proc/self/exe` gives the target of a link, so if `/usr/local/bin/ddz` is a link to `/opt/ddz/ddz`, the folder with the data is `/opt/ddz`. Simple string joining would return `/usr/local/bin`. `realpath` follows the links and also removes "." and ".." segments, so I need no normalisation of my own. With a null second argument it allocates the result, which must be released with `std::free`.

Take a program started as "./ddz" in `/opt/ddz`, with `/proc` missing. Under the present code `readlink` returns -1, `ProgramPath` returns "", and `ProgramDirectory` returns ".". With the fallback the word is joined to "/opt/ddz/./ddz", `realpath` turns that into "/opt/ddz/ddz", and `ProgramDirectory` returns "/opt/ddz". If the process later moves to `/tmp`, the present "." means `/tmp`, while the new result is still "/opt/ddz".

Now take the bare name "ddz" with `PATH` set to "/usr/bin:/opt/ddz", where only the second folder holds the program. Today this gives "" and "." as well. The search rejects "/usr/bin/ddz" because `stat` fails, accepts "/opt/ddz/ddz", and gives "/opt/ddz" as the folder.

The fallback must not guess when it lacks information. If `getcwd` fails, the recorded directory is empty, so relative words and relative `PATH` entries are skipped, while absolute ones still work. If the word is empty, or names a file that does not exist or cannot be executed, the result is an empty string. `ProgramDirectory` then still returns ".", so its promise never to be empty holds. The existence check also covers start-up passing a word whose bytes differ from the file name on disk, for example after a change of text encoding: the lookup finds nothing and the outcome is the same as today.

No signature changes, and callers of `ProgramDirectory` need no adjustment. A directory set through the override is still returned before `ProgramPath` is called, so tests that point the folder elsewhere are not affected. The comment at the top of the file lists the stored facts and says which of them the command-line setters write, so it has to mention the start directory and the new order of sources. The comment in `ProgramDirectory` should say when the path can still be empty.

On a normal machine a test can pin down the precedence: after `SetCommandLine` with an invented absolute path, `ProgramPath` must still return what `/proc/self/exe` names. The fallback itself can be reached only where that link is unreadable, so it needs a run in an environment without `/proc`. That run should cover an absolute word, "./ddz" followed by a `chdir`, a bare name found in a later `PATH` entry, a symbolic link to the program, and a word that names no file, which must still give "" and ".".

@@ -1,13 +1,15 @@
 /*
  * Keeps process-wide facts in function-local statics, so each exists on first use whatever the
- * order of static initialization: the joined command line, the argv[0] program word, a program
- * folder override and a screen size override. SetCommandLine or SetCommandLineText writes the
- * first two, and SplitCommandLineWords reads the program word to keep a program path with spaces
- * whole. GetScreenSize takes the override, then the DDZ_SCREEN_SIZE environment variable, then the
- * default.
+ * order of static initialization: the joined command line, the argv[0] program word, the working
+ * directory at start-up, a program folder override and a screen size override. SetCommandLine or
+ * SetCommandLineText writes the first three, and SplitCommandLineWords reads the program word to
+ * keep a program path with spaces whole. ProgramPath asks /proc/self/exe, then works the path out
+ * from the program word and the start-up directory. GetScreenSize takes the override, then the
+ * DDZ_SCREEN_SIZE environment variable, then the default.
  */
 #include "platform/os/Process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,12 @@
   static std::string word;
   return word;
 }
+// The working directory when SetCommandLine ran, "" when the system could not tell or the text was
+// set whole. A relative program word counts from here, even after a later chdir.
+std::string& StartDirectory() {
+  static std::string dir;
+  return dir;
+}
 std::string& ProgramDirectoryOverride() {
   static std::string dir;
   return dir;
@@ -33,6 +41,66 @@
 std::optional<ScreenSize>& ScreenOverride() {
   static std::optional<ScreenSize> size;
   return size;
+}
+
+std::string WorkingDirectory() {
+  char buffer[4096];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
+  return buffer;
+}
+
+// An absolute path as it is, any other one joined to the start directory; "" when that is needed
+// but not known. An empty path gives the start directory itself.
+std::string FromStartDirectory(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  if (StartDirectory().empty()) return {};
+  std::string full = StartDirectory();
+  full += '/';
+  full += path;
+  return full;
+}
+
+// The path with symbolic links followed, as /proc/self/exe would give it; "" unless it names a
+// regular file that may be executed. A folder usually has the execute permission too, so the file
+// type is checked as well.
+std::string ResolveProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Looks a bare program name up as a shell does: the first PATH folder that holds it wins.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return {};
+  const std::string_view folders = env;
+  std::size_t pos = 0;
+  // "<=" lets an empty last entry count; an empty entry means the start directory.
+  while (pos <= folders.size()) {
+    std::size_t end = folders.find(':', pos);
+    if (end == std::string_view::npos) end = folders.size();
+    const std::string folder = FromStartDirectory(folders.substr(pos, end - pos));
+    if (!folder.empty()) {
+      std::string found = ResolveProgramFile(folder + '/' + name);
+      if (!found.empty()) return found;
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
+// The program file as far as argv[0] tells it, "" when it leads to no program.
+// Example: word "./ddz" started in "/opt/ddz" gives "/opt/ddz/ddz".
+std::string ProgramPathFromWord() {
+  const std::string& word = ProgramWord();
+  if (word.empty()) return {};
+  if (word.find('/') == std::string::npos) return FindOnSearchPath(word);
+  return ResolveProgramFile(FromStartDirectory(word));
 }
 }  // namespace
 
@@ -46,11 +114,13 @@
   }
   CommandLine() = std::move(text);
   ProgramWord() = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+  StartDirectory() = WorkingDirectory();
 }
 
 void SetCommandLineText(std::string text) {
   CommandLine() = std::move(text);
   ProgramWord().clear();
+  StartDirectory().clear();
 }
 
 std::vector<std::string> SplitCommandLineWords(std::string_view text) {
@@ -85,7 +155,9 @@
   char buffer[4096];
   // readlink writes no terminator; the returned length builds the string.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  // Without a mounted /proc the link cannot be read. argv[0] is only the second choice, since a
+  // launcher may put any text there.
+  if (n <= 0) return ProgramPathFromWord();
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -93,8 +165,8 @@
   if (!ProgramDirectoryOverride().empty()) return ProgramDirectoryOverride();
   const std::string path = ProgramPath();
   const std::size_t slash = path.find_last_of('/');
-  // An empty path also lands here and gives ".", and a program in the root gives "/", so the
-  // result is never empty.
+  // An empty path, when neither /proc nor the program word leads to the file, also lands here and
+  // gives ".", and a program in the root gives "/", so the result is never empty.
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
